Once a player slows a lesson down, nothing on the tempo slider tells them the lesson's suggested tempo or takes them back to it. Hovering over the slider's track should state the suggested tempo of the lesson shown, and double-clicking the track should restore it, so slow practice can return to full speed.

Each lesson carries a suggested tempo in its `bpm` member, and choosing a lesson sets the tempo to it. After that the slider belongs to the player. `refresh` compares the new `LayerKey` with `shown`, repaints what differs and stores the key, but it passes nothing about the lesson's tempo to `bpmSlider`. The double-click value is probably the tempo parameter's default, because the framework's slider attachment sets it that way. That default is one number for every lesson, so it matches a lesson's own tempo only by coincidence.

I put the update in `refresh`, just before `shown = now`, where the lesson on screen can still be compared with the previous one. This covers a lesson picked in the window as well as one set by host automation or a state load, since each ends up in the same key. Doing it in `selectLesson` would miss the changes that come from outside. Another reset button would cost space in the control row for something a slider already supports. The tip's text comes from a small helper beside `lessonAt`, so `refresh` does not have to assemble the sentence itself.

Take a lesson with `bpm` 90 that the player has slowed to 60. Today a double-click gives the parameter's default, say 100, and the slider has no tip. With the change the tip reads "Suggested tempo for this lesson: 90 BPM. Double-click here to return to it.", and the double-click sets 90. Moving on to a lesson with `bpm` 110 replaces both values on the next `refresh`. The step being practised is not touched, whereas choosing the lesson afresh starts it from its first step.

`refresh` runs 30 times a second, so the comparison matters: the string is built only when the lesson changes, not on every tick or step. The first call also passes the check, because `shown.lesson` starts at -1. That first call has to come after the attachments are made, or they would overwrite the double-click value; the constructor probably guarantees this order, and a test should pin it by reading `getDoubleClickReturnValue` on a fresh editor. A second test should change the lesson through the parameter, call `refresh`, and check both the tip and the double-click value against the new lesson's `bpm`. The slider's number box is a child component with its own tip, so I promise this for the track only.

@@ -44,6 +44,12 @@
 int catalogueIndex (int index) noexcept { return juce::jlimit (0, lessonCount() - 1, index); }
 
 const corvane::Lesson& lessonAt (int index) { return corvane::lessons()[static_cast<size_t> (index)]; }
+
+/** What the tempo slider tells of a lesson when the pointer rests on it. */
+juce::String tempoTip (const corvane::Lesson& lesson)
+{
+    return "Suggested tempo for this lesson: " + juce::String (lesson.bpm) + " BPM. Double-click here to return to it.";
+}
 } // namespace
 
 //==============================================================================
@@ -284,6 +290,16 @@
         for (const auto& area : stepChange (sheet.lesson(), shown.step, now.step))
             repaint (area);
 
+    // The tempo slider goes back to the shown lesson's own tempo on a double-click, not
+    // to the parameter's default, which is the same for all lessons. Only when the lesson
+    // changes: the tip's text allocates.
+    if (now.lesson != shown.lesson)
+    {
+        const auto& lesson = sheet.lesson();
+        bpmSlider.setDoubleClickReturnValue (true, static_cast<double> (lesson.bpm));
+        bpmSlider.setTooltip (tempoTip (lesson));
+    }
+
     shown = now;
 }
 
